The report form can keep showing a profile and mission whose source no longer exists. If the reported user's shared holder is destroyed while the form is open, the last profile id stays and a tap beside the form can still lead to that profile. If the mission source is destroyed, the mission id becomes empty but the views are never told. The model should announce the loss in both cases, and the profile id should become empty when its holder goes, so that the underlay and the tap target disappear. Closing the form must stay safe.

The model shows an underlay only while it knows both a profile id and a mission id. It learns about both through stateChanged: the mission source's is forwarded to changed, and the viewed user's runs readProfile(). Neither connection says anything about the end of the object behind it. A QObject that is destroyed emits destroyed(), not stateChanged, so the model currently misses that event for both objects.

The two losses show up differently. The profile id is a stored copy in m_profileUserId, so it outlives the holder. Suppose the holder for user "7" has delivered its record and mission "m1" is open. If that holder is deleted, no slot runs, m_profileUserId remains "7", and the underlay and the tap target still count as available. The mission id is read afresh on each call through a QPointer, so after the source is deleted a direct call returns an empty string. However, changed is not emitted, so a QML binding evaluated earlier keeps "m1".

An ordinary change of user is already covered, because the scope announces the replacement and the model sets the reported id again. The gap is an owner that ends without that announcement arriving first. ScopeHolder::clear() deletes every scope it still holds at once, together with its stores, and whether scopeChanged precedes that deletion still has to be checked. A model that follows shared objects through weak pointers should not depend on that order.

I connect destroyed() of each object to what already handles its changes. For the mission source that is the changed signal, since there is no stored copy to clear. For the viewed user it is readProfile(), whose first branch already empties the id when m_profile is null. Qt clears a QPointer before it emits destroyed(), so the slot sees a null m_profile and never calls into a half-destroyed holder. With "7" shown, next becomes empty, differs from m_profileUserId, is stored, and changed is emitted once. If no record had arrived, both strings are empty and readProfile() returns without a signal.

I considered acquiring a new holder as soon as the old one goes. That would call the store from inside the holder's destruction, possibly while the store itself is being torn down, and it could start a load nobody asked for. Clearing the id is the honest answer at that moment, and the reported user id stays as it was set. A separate handler for the lost holder would only repeat the first branch of readProfile().

The new profile connection brings a hazard of its own when the form closes. The viewed users keep a holder until its viewer releases it or is destroyed, so they probably listen to this model's destroyed() and may delete the holder right there. That signal comes from the QObject destructor, after this class's members are gone but before Qt has cut the connections to the model. A readProfile() call at that point would touch a destroyed QString. The destructor therefore has to disconnect the holder first, in the same form setReportedUserId() already uses before it releases one.

Changing the reported user needs no further care, because the previous holder is disconnected from this model before its release. If that release deletes the holder, the model does not hear of it, and the new user's state is not disturbed by the old one's end. The disconnect names no particular signal, so it covers the destroyed() connection as well as the stateChanged one.

A test should use a fake holder and a fake mission source with "7" and "m1" known. Deleting the holder should leave profileUserId empty, underlayShown false and tapBeside() returning false, with one changed signal. Deleting the source instead should also give one changed signal and an empty missionId. A third case should destroy the model against a store that deletes the holder on the viewer's destroyed(), and check that this passes cleanly, ideally under an address sanitizer.

@@ -11,7 +11,8 @@
 // it. Setting the reported user acquires that user's shared holder and releases the previous one;
 // readProfile() then follows the holder and keeps the loaded record's id. The mission id is read
 // afresh from the mission source on each call. The underlay and the tap target exist only while
-// both ids are known.
+// both ids are known. The end of the holder or of the mission source is followed like any other
+// change: the id that came from it is empty from then on, and changed() says so.
 ReportAbuseFromMissionModel::ReportAbuseFromMissionModel(QObject *parent)
     : ReportAbuseFromMissionModel(OpenMissionSource::instance(), parent)
 {
@@ -32,11 +33,23 @@
                                                              },
                                                          .find = {}})
 {
-    if (m_missions)
+    if (m_missions) {
         connect(m_missions.data(), &OpenMissionSource::stateChanged, this, &ReportAbuseFromMissionModel::changed);
+        // A source that is destroyed signals no last state. missionId() is empty from then on,
+        // because the QPointer is cleared before destroyed() is emitted; the views only have to
+        // be told to read it again.
+        connect(m_missions.data(), &QObject::destroyed, this, &ReportAbuseFromMissionModel::changed);
+    }
 }
 
-ReportAbuseFromMissionModel::~ReportAbuseFromMissionModel() = default;
+ReportAbuseFromMissionModel::~ReportAbuseFromMissionModel()
+{
+    // The viewed users let go of the holder when this viewer is destroyed, and may delete it
+    // then. That happens in the QObject destructor, when the members here are already gone, so
+    // the holder's end must no longer reach readProfile().
+    if (m_profile)
+        disconnect(m_profile.data(), nullptr, this, nullptr);
+}
 
 void ReportAbuseFromMissionModel::setReportedUserId(const QString &id)
 {
@@ -52,8 +65,13 @@
     }
     // Shared with the profile drawn underneath, which reads the same user.
     m_profile = id.isEmpty() || !m_profiles ? nullptr : m_profiles->acquire(id, this);
-    if (m_profile)
+    if (m_profile) {
         connect(m_profile.data(), &ViewedUser::stateChanged, this, &ReportAbuseFromMissionModel::readProfile);
+        // The id is a copy and would outlive a holder deleted by its owner. m_profile is already
+        // null when destroyed() is emitted, so readProfile() clears the id and does not touch
+        // the holder.
+        connect(m_profile.data(), &QObject::destroyed, this, &ReportAbuseFromMissionModel::readProfile);
+    }
     // Emptied before reading, because readProfile() keeps the current id while a load runs and
     // would go on showing the previous user.
     m_profileUserId.clear();
@@ -69,6 +87,8 @@
     // Starts from the current id, so a case that sets nothing keeps it. With "7" shown, a reload
     // without a record stays at "7"; if it ends without one, the id is cleared.
     QString next = m_profileUserId;
+    // No holder: none was acquired, or the one that was has been destroyed. No reload can follow
+    // from it, so the id is not kept.
     if (!m_profile)
         next.clear();
     else if (const std::optional<User> &user = m_profile->userRecord())
